A store bundle can pass every check in read_store_bundle and still hold paths that cannot exist side by side on disk. One file may sit where another needs a folder, such as `lib` next to `lib/util.js`, or two paths may differ only in upper and lower case, which a case-insensitive file system treats as one file. Refuse such bundles while they are being read, under the existing "bad-path: " prefix, and name both paths. This matters because reading should settle every refusal before anything is written. Bundles that are refused today must keep their present refusal.

read_store_bundle gathers the "files" and "binary" groups into one BundleFiles map, applies the total cap, compares the manifest with the requested id and version, and returns the map. The file comment promises that a refusal leaves no traces because nothing is written here. That promise only helps if the returned map can really be written out. After the manifest check, nothing looks at the paths in relation to each other.

The cause is that a path is only judged alone. is_valid_bundle_path describes the shape of one path: its segments, their length and their characters. The map adds uniqueness, but only bytewise. So a map can hold `lib` and `lib/util.js` together, although no file system can have `lib` as both a file and a folder. It can also hold `README.md` and `readme.md`, which are one file on a case-insensitive file system, the usual setup on Windows and macOS.

Take a bundle with a matching `plugin.json`, a file `lib` and a file `lib/util.js`. Today the manifest check passes and all three entries are returned. The installer calls read_store_bundle with the id and version it wants, and it probably writes the entries afterwards, so it would fail halfway through. With the new check the same bundle gives "bad-path: lib/util.js needs a folder where lib is a file". If the bundle holds `README.md` and `readme.md` instead, the present code returns both, and on a case-insensitive disk one content silently replaces the other. The new result is "bad-path: readme.md differs only in case from README.md".

I could leave this to the installer, which would meet the problem when it creates the files. By then some files may already be on disk, and the outcome would depend on the user's file system. I prefer to refuse the bundle on every platform alike, because an extension that installs on one system and breaks on another is harder to diagnose than one that is refused everywhere. The cost is that a bundle with two spellings of a path, which works on a case-sensitive disk today, is now refused. The task asks for exactly that.

For the comparison I build a second map from the lower-cased path to the path as the bundle spells it. Valid bundle paths contain only ASCII letters, digits and a few signs, so folding A to Z is sufficient and no locale is involved. A failed insertion into this map means that two paths differ only in case, because BundleFiles already holds each exact spelling once. Keeping the original spelling as the value lets the message name both paths the way the bundle's author wrote them. The values are views into the keys of `files`, which outlives the check.

For the folder conflict it is tempting to compare only neighbours in the sorted map. That is wrong, because "-" and "." sort before "/", so `lib-x` and `lib.js` both come between `lib` and `lib/a.js`. Instead I cut each folded path at every "/" and look up the part before it. A path is at most 128 bytes, so there are few lookups per file. Because this runs on folded paths, `Lib` next to `lib/util.js` is caught as well. Two spellings of a mere folder, as in `Lib/a.js` and `lib/b.js`, stay accepted: on a case-insensitive disk they share one folder and both files survive.

The order of the checks matters to anyone who reads the refusal. If the path check ran before check_manifest, a bundle with both a path conflict and a wrong manifest would change from its present refusal to a "bad-path: " one. I therefore run it last, so it only sees bundles that are accepted today. Case conflicts are looked for across the whole bundle before folder conflicts, which makes the message deterministic when a bundle has both.

I reuse the "bad-path: " prefix because it is already among the refusals the header lists, and a new prefix would make that list incomplete. The text after the prefix is longer than a bare path here, since one path alone would not explain the conflict. The function keeps its signature and return type. Two comments need attention: the file comment calls the manifest comparison the last step, which stops being true, and the comment on gather should say that its notion of the same path is bytewise.

Tests should pin both messages above, and also `Lib` against `lib/util.js`. A bundle with `lib`, `lib-x` and `lib/a.js` guards against a neighbour comparison. One conflict should have its two paths in different groups, to show that the merged map is what gets checked. On the accepting side, `lib.js` next to `lib/a.js` must pass, as must `Lib/a.js` next to `lib/b.js`. Finally, a bundle with a path conflict and a wrong manifest version must still give "manifest-version-mismatch".

@@ -1,10 +1,16 @@
 /*
  * Turns a downloaded bundle into a map of paths and contents, or into the first refusal met. The
  * format number and identity are checked first, then text and Base64 members are gathered into one
- * map, and last the manifest inside it is compared with the requested id and version. Nothing is
- * written to disk here, so a refusal leaves no traces to undo.
+ * map, then the manifest inside it is compared with the requested id and version, and last the paths
+ * are checked for pairs that cannot exist side by side on disk. Nothing is written to disk here, so a
+ * refusal leaves no traces to undo.
  */
 #include "ext_store/store_bundle.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,8 @@
 enum class Coding { text, base64 };
 
 // Adds the members of "files" or "binary" to the map; a path in both keeps the later content while
-// both count toward the total.
+// both count toward the total. Paths are the same here only when they match bytewise; two that differ
+// in case become two entries, which check_paths refuses later.
 std::expected<void, std::string> gather(const nlohmann::json& bundle, std::string_view key, Coding coding,
                                         BundleFiles& files, std::size_t& total) {
   const nlohmann::json* group = json_member(bundle, key);
@@ -57,6 +64,45 @@
   return {};
 }
 
+// The path as a case-insensitive file system compares it. Valid bundle paths are ASCII, so folding
+// A to Z is enough.
+std::string fold_case(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Folded path to the path as the bundle spells it; the values point into the keys of a BundleFiles.
+using FoldedPaths = std::map<std::string, std::string_view, std::less<>>;
+
+// The file whose path is also a folder of `folded`, as the bundle spells it; empty when there is none.
+// Each folder is looked up by itself: "lib-x" and "lib.js" sort between "lib" and "lib/a.js", so the
+// two need not be neighbours in the map.
+std::string_view file_used_as_folder(const FoldedPaths& taken, std::string_view folded) {
+  for (auto slash = folded.find('/'); slash != std::string_view::npos; slash = folded.find('/', slash + 1)) {
+    const auto found = taken.find(folded.substr(0, slash));
+    if (found != taken.end()) return found->second;
+  }
+  return {};
+}
+
+// Refuses paths that are valid one by one but cannot exist side by side, on any file system or on one
+// that ignores case. The answer is the same on every platform.
+std::expected<void, std::string> check_paths(const BundleFiles& files) {
+  FoldedPaths taken;
+  for (const auto& [path, content] : files) {
+    const auto [other, added] = taken.emplace(fold_case(path), path);
+    if (!added) return std::unexpected(fmt::format("bad-path: {} differs only in case from {}", path, other->second));
+  }
+  for (const auto& [folded, path] : taken) {
+    const std::string_view file = file_used_as_folder(taken, folded);
+    if (!file.empty()) return std::unexpected(fmt::format("bad-path: {} needs a folder where {} is a file", path, file));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<BundleFiles, std::string> read_store_bundle(std::string_view body, std::string_view id,
@@ -79,6 +125,8 @@
   // Three files of 2 MiB each pass the per-file cap but make 6 MiB together and are refused here.
   if (total > kMaxBundleBytes) return std::unexpected("too-large");
   if (auto checked = check_manifest(files, id, version); !checked) return std::unexpected(checked.error());
+  // Last, so that a bundle with another fault as well is refused for that one.
+  if (auto checked = check_paths(files); !checked) return std::unexpected(checked.error());
   return files;
 }
 
